Confirming an operation on a cashier account can act on an outdated view of that account. If its situation has changed since it was looked up, a closing is still accepted on a closed cashier, and an opening on an open one. A full closing with automatic transfer records the current balance but transfers the amount shown on screen, so the two can differ. That amount also keeps the previous account's balance when another open account is entered while Fechamento is selected. Confirmation should refuse an operation the current situation does not allow, with a message, and a full closing should transfer the balance it records.

The screen decides what is allowed when the account is looked up. At that point edCaixaRecebedorExit enables opening on a closed cashier and the other three operations on an open one, and it moves a selection that no longer fits. B_OKClick then calls Caixa() again, but it tests only whether a row came back. It takes op from RadioOperacao without comparing it with SITUACAO, and the second read inside the transaction checks no more than the first one does.

The second problem is the amount of a full closing. In the eventos table the "F" row carries saldo, the balance just read, while the transfer call receives digitado, which probably is the number parsed from edValor. Suppose the lookup shows 500.00 and a further 120.00 reaches the account before the user confirms. The closing event then holds 620.00 while the transfer moves 500.00. With the new lines both are 620.00, because transferido comes from saldo when op is kFechamento.

The same field can also be wrong before anyone confirms. The end of edCaixaRecebedorExit sets the item index only when the selection must move, and setting an unchanged index would not run OnClick anyway. If Fechamento is selected on an open account with 500.00 and the user enters another open account with 80.00, nothing there fills edValor again and it still shows 500.00. I call cbTransferirClick in that case, since it already formats the closing amount, and it then shows 80.00. I limit the call to kFechamento so that a typed transfer amount is not involved.

For the situation I use the rule the lookup already applies: an open cashier allows everything but opening, and a closed one allows only opening. In code, aberto must equal op != kAbertura. Take a closing selected while SITUACAO was "A", on an account that has since been closed. Today B_OKClick goes on with op equal to kFechamento. With the new test aberto is false and op != kAbertura is true, so the operation is refused. An opening on an account that has become open is refused in the same way.

I make this test twice, as the code already does for an unknown account. The first test runs before the transaction, where a dialog can wait for the user without holding anything. After the message it runs edCaixaRecebedorExit, so that the balance and the offered operations match the account again, and then it aborts. The second test uses the row read inside the transaction and throws beside the kContaInvalida check, because the situation can still change between the two reads. Testing only inside the transaction would be shorter, but it would leave the user with the operations that had just been refused.

Keeping the first row in a variable has one side effect to handle. Today the result of Caixa() in the if condition is destroyed at once. A named query would stay open until the end of B_OKClick, and so into the transaction. I therefore reset it as soon as SITUACAO has been read.

For the transferred amount I considered passing ev.valor, which is digitado for a transfer and saldo for a closing. However, saldo is a double and may carry more than two decimals, whereas the closing amount filled into the field has two. Going through AmountToCents and dividing by 100 keeps the transfer in whole cents. A plain transfer still passes digitado, so its amount does not change.

A test should look up an open account with Fechamento and the automatic transfer selected, raise its balance, confirm, and expect the transfer and the "F" event to have the same amount. Another should close the account behind the screen, confirm a closing, and expect the message, no new event, and Abertura selected. The mirrored case is an opening on an account that has since been opened. A last one should enter a second open account while Fechamento is selected and check that edValor shows its balance.

@@ -245,6 +245,9 @@
     for (int i : {kTransferencia, kFechamento, kFechamentoParcial}) RadioOperacao->SetItemEnabled(i, aberto);
     if (!aberto && RadioOperacao->ItemIndex() != kAbertura) RadioOperacao->SetItemIndex(kAbertura);
     if (aberto && RadioOperacao->ItemIndex() == kAbertura) RadioOperacao->SetItemIndex(kTransferencia);
+    // A closing that stays selected fires no OnClick, so its amount is filled in again here;
+    // otherwise the field would keep the balance of the previous account.
+    if (RadioOperacao->ItemIndex() == kFechamento) cbTransferirClick();
 }
 
 // The conditions repeat those of Caixa, so that an account picked here is also accepted there; a
@@ -377,11 +380,28 @@
         rtl::Abort();
     }
     // 2
-    if (!Caixa()) {
+    auto conferida = Caixa();
+    if (!conferida) {
         ui::MessageDlg(kContaInvalida, ui::TMsgDlgType::mtError, ui::mbOK);
         rtl::Abort();
     }
     const int op = RadioOperacao->ItemIndex();
+    // The rule by which edCaixaRecebedorExit offers the operations: a closed cashier allows only
+    // opening, an open one everything else. The situation may have changed since that lookup.
+    const char* operacaoInvalida = "A situação do caixa não permite esta operação !";
+    const auto permitida = [op](db::TQuery& q) {
+        const bool aberto = q.FieldByName("SITUACAO").AsString() == "A";
+        return aberto == (op != kAbertura);
+    };
+    const bool confere = permitida(*conferida);
+    // Released now, so that this query is not still open when the transaction begins.
+    conferida.reset();
+    if (!confere) {
+        ui::MessageDlg(operacaoInvalida, ui::TMsgDlgType::mtError, ui::mbOK);
+        // Shows the account as it stands now and selects an operation that it allows.
+        edCaixaRecebedorExit();
+        rtl::Abort();
+    }
     // The same test that made the fields editable, so a transfer is posted only when the user
     // could see them active.
     const bool transfere = cbTransferir->Checked() && cbTransferir->Enabled();
@@ -406,6 +426,8 @@
         // The account may have been deactivated or lost its permission since the check above, so
         // it is tested again.
         if (!caixa) throw rtl::Exception(kContaInvalida);
+        // Another workstation may have opened or closed the cashier since then as well.
+        if (!permitida(*caixa)) throw rtl::Exception(operacaoInvalida);
         const Variant conta = caixa->FieldByName("SEQUENCIAL_CONTA_CORRENTE").Value();
         const std::string numero = rtl::Trim(caixa->FieldByName("NUMERO_CONTA").AsString());
         const double saldo = caixa->FieldByName("SALDO").AsFloat();
@@ -425,6 +447,10 @@
                                   {"F", saldo, "**** FECHAMENTO TOTAL DE CAIXA ****"},
                                   {"P", saldo, "**** FECHAMENTO PARCIAL DE CAIXA ****"}};
         const Evento& ev = eventos[op];
+        // A full closing transfers the balance that its event records, in whole cents. The amount
+        // on screen comes from an earlier lookup and may be out of date.
+        const double transferido =
+            op == kFechamento ? static_cast<double>(rtl::AmountToCents(saldo)) / 100 : digitado;
         // The same text is printed and stored, so paper and event agree. The three zeros stand in
         // the places of transaction, client and title, which a cashier event does not have.
         const std::string texto = settlement::SeparadorCaixa() + Centraliza(ev.titulo, 40) + "\n" +
@@ -441,7 +467,7 @@
                  {"historico", Variant(rtl::StrToFloatDef(rtl::Trim(edHistorico->Text()), 0))},
                  {"documento", Variant(edDocumento->Text())},
                  {"complemento", Variant(edComplemento->Text())},
-                 {"valor", Variant(digitado)},
+                 {"valor", Variant(transferido)},
                  {"tipo", Variant(RadioEnviarReceber->ItemIndex())}});
         // 8
         const bool semNumero = op == kAbertura || op == kFechamentoParcial;
